When an exception that nobody catches ends the run, the program says nothing about it. The collected output is flushed, the process aborts, and whoever ran it has no hint of what went wrong. Once the console has started, such an end should leave a line on standard error beginning with "Error: Unexpected failure", followed by the exception's own message when it has one. On the painted terminal the line must be readable after a picture and must not run on from its last row. The process must still end through abort.

Today FlushAndAbort is the terminate handler that ConsoleStartup installs through std::set_terminate. It calls StdoutFlush and then std::abort, and that is all it does. Installing it replaces the runtime's default handler, which in the common C++ libraries prints the exception's type and its what() text. We therefore gain the flush, but lose the only explanation of the failure.

A concrete case shows the cost. Suppose a std::runtime_error with the text "bad palette" escapes after start-up. Under the present lines the picture so far goes out, SIGABRT is raised, and standard error gets nothing from the program. Under the new lines the same run also writes "Error: Unexpected failure: bad palette" and a line end before it aborts. The wording follows the style of the failed-output report, which also begins with "Error: ".

I considered calling the previous terminate handler after the flush, since std::set_terminate returns it. That handler writes its text with a bare LF and in whatever colours the picture left in force, and it knows nothing about the cursor. A catch block around the whole program is the other candidate, but it would miss exceptions that leave a noexcept function or another thread. The terminate handler is already the place where these cases meet, so the report belongs there.

The order inside the handler matters. StdoutFlush goes first, so that the text already collected stands before the error line, and the report follows. std::abort stays last, because its signal handler is what restores the terminal. I wrap the flush in a try block: if the run ends for lack of memory, painting may fail for the same reason, and that second exception must not cost us the report of the first. Once that inner handler finishes, the original exception is the current one again.

For the same reason the line is built in a fixed array inside ReportLine instead of a std::string. Append copies only what still fits, so no length of input can overrun the array. The exception's text is limited to kMaxReasonLength, 256 characters, and the array has 128 more for the colour bytes, the fixed words and the line ends. A 300-character message is therefore cut after its 256th character, and the closing line end still follows.

To read the exception I use a bare throw inside a try block, caught as std::exception. This avoids std::rethrow_exception, which may need an allocation in some runtimes. A bare throw with no current exception would call terminate again, so it runs only when std::current_exception returns something. If std::terminate was called directly, or if the thrown object is an int for example, the line is simply "Error: Unexpected failure" with no colon after it.

The text of an exception may quote a file name or a piece of the input, and the console layer takes care elsewhere not to send such bytes to a terminal raw. AppendReason keeps the characters from space to tilde and shows any other byte as a question mark, so "bad\nname" appears as "bad?name". A non-ASCII name loses its letters this way. I accept that, because the report stays on one line and a cut can never leave half of a UTF-8 sequence behind.

On the painted terminal two more things are needed. The colours in force are the picture's, which can even be black on black, so the line starts with vt::kBreakResetColour, the bytes already meant for the Ctrl+Break message. The flush also puts the terminal's cursor where the model's is. If the model's CursorColumn is greater than 0, the report would run on from the picture's last row, so a line end goes out first. With the cursor at column 12 the bytes are the colour reset, a line end, the message and a line end; at column 0 the first line end is left out. ErrorLineEnd supplies the right form, since it is CR LF while the painted terminal's output processing is off.

Both extras depend on terminalConsole being set and on standard error being a terminal. With standard error sent to a file, the file gets only the words and the line end, with no control sequence. With standard output redirected, terminalConsole is null and the line is equally plain. The result of WriteAll is ignored on purpose, as the process is about to abort and has nowhere else to report to.

Two limits remain. If the flush itself hits a failed output, EndRunForFailedOutput probably ends the run with its own message and exit code 4 before the handler reaches the report, as it would today, and I leave that contract alone. If the scroll view is open, the line probably lands on the alternate screen and goes away with it. I also still have to check that the leave sequence sent on SIGABRT does not erase the row the report is on.

A test should run a child process that calls ConsoleStartup and then throws. It should pin down the exact line on a redirected standard error, the end by SIGABRT, and the output written before the throw. Further cases are a thrown int, a message with a control character, and one longer than 256 characters. On a pseudo-terminal, one case with the cursor in mid-row should check that the report starts on a row of its own.

@@ -1,10 +1,15 @@
 // Chooses the console at start from what standard output is, and sets up
 // leaving the terminal as it was found on every way out: return, exit(),
-// an uncaught exception and the ending signals.
+// an uncaught exception (reported on standard error first) and the ending
+// signals.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "console/break_handler.h"
 #include "console/console.h"
@@ -28,6 +33,8 @@
 // Used until the terminal tells its window size.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// How much of an uncaught exception's text is reported; the rest is cut.
+constexpr std::size_t kMaxReasonLength = 256;
 
 // The terminal console in use, when standard output is a terminal.
 TerminalConsole* terminalConsole = nullptr;
@@ -36,8 +43,66 @@
 // ends (the session then puts the terminal's modes and looks back).
 void FlushAtExit() { StdoutFlush(); }
 
-[[noreturn]] void FlushAndAbort() {
-  StdoutFlush();
+// One report for standard error, collected without allocating: what ends
+// the run may be a failed allocation.
+class ReportLine {
+ public:
+  // Bytes of our own, as they are.
+  void Append(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size(), sizeof(buffer) - length);
+    std::memcpy(buffer + length, bytes.data(), count);
+    length += count;
+  }
+  // An exception's text, which may quote the input: whatever is not
+  // printable ASCII is shown as '?', so that it stays one harmless line.
+  void AppendReason(const char* reason) {
+    for (std::size_t i = 0; i < kMaxReasonLength && reason[i] != '\0'; ++i) {
+      const char shown = reason[i] >= ' ' && reason[i] <= '~' ? reason[i] : '?';
+      Append(std::string_view(&shown, 1));
+    }
+  }
+  // A failure is ignored: there is nowhere left to report it.
+  void Send(const OutputFile& output) const { output.WriteAll(buffer, length); }
+
+ private:
+  // Room beside the reason for the colours, our words and the line ends.
+  char buffer[kMaxReasonLength + 128];
+  std::size_t length = 0;
+};
+
+// Says on standard error what ended the run. Called from the terminate
+// handler, after the flush has put the terminal's cursor where the model's is.
+void ReportUncaughtException() {
+  const OutputFile output = OutputFile::StandardError();
+  ReportLine line;
+  if (terminalConsole && output.IsTerminal()) {
+    // Not in the picture's colours, nor behind its last row.
+    line.Append(vt::kBreakResetColour);
+    if (terminalConsole->Model().CursorColumn() > 0) line.Append(ErrorLineEnd());
+  }
+  line.Append("Error: Unexpected failure");
+  // None when std::terminate was called directly; `throw;` needs one.
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& uncaught) {
+      line.Append(": ");
+      line.AppendReason(uncaught.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+  }
+  line.Append(ErrorLineEnd());
+  line.Send(output);
+}
+
+[[noreturn]] void FlushReportAndAbort() {
+  try {
+    StdoutFlush();
+  } catch (...) {
+    // The exception that ended the run is the one to report.
+  }
+  ReportUncaughtException();
   // abort() raises SIGABRT, whose handler restores the terminal.
   std::abort();
 }
@@ -90,7 +155,7 @@
   // Registered after the flush, so it runs before it: a write that fails
   // from here on is reported without a second exit.
   std::atexit(NoteProcessExiting);
-  std::set_terminate(FlushAndAbort);
+  std::set_terminate(FlushReportAndAbort);
 }
 
 void StartAtShellCursor() {
